The start request tests never check a successful request that names a source together with a view mode, scale and update rate, although one command line can ask for all of them. The refused requests ask for no scale, so a scale applied before the refusal would go unnoticed. Please cover desktop, area, window, clipboard and slideshow requests with those options and without them, and a text request without them. Also cover a view mode, a scale and a rate that arrive without a source, and check that refused requests leave the scale alone. The program itself should not change.

A StartRequest carries two kinds of things: a source to start, and three options, which are viewMode, scalePercent and rate. The declaration of carryOut promises that the output is shown, the source runs, and the view and rate take effect. It also promises that a request that cannot be carried out changes nothing. I want the tests to hold both promises for the two kinds together, because a single command line can ask for both.

The clearest weakness is in the test for refused requests. Its known state is ViewFit::Stretch with an update rate of 10, and its with lambda adds ViewFit::Resize and a rate of 30 to every failing request. The loop then compares viewMode and updateRate. The scale appears in neither the request nor the checks, so the claim that a failure applies none of its parts is proved for only two of the three options.

Take the request for the window titled "no such window" as an example. At present it asks for Resize and rate 30, and its scalePercent stays at 0, which StartRequest defines as unchanged. Suppose carryOut set the scale first and looked for the window afterwards. The test would still pass, because no scale is requested and scaleValue is never read.

With the new values the same request asks for ViewFit::Scale, 250 percent and rate 30, while the state before it is Stretch, 150 percent and rate 10. The same fault would leave scaleValue at 250 where the test expects 150, so it would fail on that comparison. A mode or a rate applied too early is still caught, because Scale differs from Stretch and 30 differs from 10.

I change the requested mode from Resize to Scale because scalePercent is documented as belonging to the Scale mode. A percentage sent with Resize would be a combination that the command line probably never produces, and a test should not rest on what happens to it. The check loses nothing by this, since either mode differs from the Stretch that has to survive.

The second gap is on the successful side. For the five requests that choose what feeds the output, I put the options beside the source and expect the output to be shown, the source to run and all three options to hold. Every pass stops everything, hides the output and sets Stretch, 150 and 10 again first. The shown output and the values Scale, 250 and 24 can therefore come only from the request of that pass.

The opposite direction matters just as much: a request with no options must not disturb what the user has set. A second loop in the same test sends the plain requests and expects Stretch, 150 and 10 after each one. If starting the clipboard source put the scale back to its default of 100, for example, this loop would report 100 where it expects 150. I choose 150 and 10 because ViewOptions starts with 100 and 5, so a silent return to the defaults cannot look like a kept value.

I keep the plain requests in a loop of their own instead of sending each one straight after its counterpart with options. The slideshow is then not restarted directly on top of itself, because the other sources come in between. The second loop also checks only the returned message and the options. Whether a restarted source runs is a separate question, and I do not want this test to depend on how the slideshow player winds down without an event loop.

A text request is different, because it puts a banner over whatever is running. In that test I set the three options just before the request and compare them just after it. The file in that test has look settings of its own, such as an interval and a step, so it is worth pinning that they stay with the banner and do not reach the mirror's update rate. I check the text request without options only, since that is the behaviour the existing test is about.

The third gap is an option that arrives alone. StartRequest says that a missing viewMode, a scalePercent of 0 and a rate of 0 each mean unchanged, but a request that fills in all three cannot show that. The new table has four rows: a mode alone, the Scale mode without a percentage, the Scale mode with a percentage, and a rate alone. Starting from Stretch, 150 and 10, a rate of 24 alone has to give Stretch, 150 and 24.

The row with the Scale mode and no percentage is the one most likely to catch a real mistake. Code that passed scalePercent on without looking at the 0 would hand 0 to setScaleValue, whose documented range is 1 to 1000. It would then probably end at some limit instead of the kept 150. The expected result in that row is Scale, 150 and 10, so such a slip shows at once.

Setting and comparing three values in four tests would repeat the same lines many times, so the fixture gets three small helpers. withOptions takes a request by value and returns it with the options filled in, which leaves the caller's request plain for the second loop. setView establishes the known state and expectView compares all three values. A failure inside expectView is reported at the helper's own line, so each loop that uses it has a SCOPED_TRACE naming the case. In setView the mode is set last, so the mode a test asks for is the one in force, even if one of the other setters should ever touch it.

I considered adding the options to the existing table of sources instead of writing a separate test. That table probably serves to show that a bare request is enough to show the output and run, and mixing options into it would blur what a failure means. A separate test starts with a fresh controller and leaves those cases exactly as they are.

Nothing outside the tests has to change. The checks use only viewOptions, carryOut, isShown and outputRunning, which the controller already offers, and the expected values come from the documented meaning of the StartRequest fields. The comments in the refusal test have to follow, since they speak of Resize and of both view settings, while there are now three options to keep. If one of the new checks ever fails, carryOut has stopped doing what its declaration says, and that is the place to look.

@@ -69,6 +69,24 @@
         r.source = source;
         return r;
     }
+    // The same request with all three view options filled in; the caller's own copy stays plain.
+    StartRequest withOptions(StartRequest r, ViewFit mode, int scalePercent, int rate) {
+        r.viewMode = mode;
+        r.scalePercent = scalePercent;
+        r.rate = rate;
+        return r;
+    }
+    // Sets the view options directly, as the state a request finds.
+    void setView(ViewFit mode, int scalePercent, int rate) {
+        c->viewOptions().setScaleValue(scalePercent);
+        c->viewOptions().setUpdateRate(rate);
+        c->viewOptions().setViewMode(mode);
+    }
+    void expectView(ViewFit mode, int scalePercent, int rate) {
+        EXPECT_EQ(c->viewOptions().viewMode(), mode);
+        EXPECT_EQ(c->viewOptions().scaleValue(), scalePercent);
+        EXPECT_EQ(c->viewOptions().updateRate(), rate);
+    }
     // Saves the settings and gives the file's contents.
     QByteArray savedFile() {
         QString error;
@@ -155,6 +173,35 @@
     EXPECT_EQ(c->playList(), (QStringList{"5", "On", "/pictures/a.jpg", "/pictures/b.jpg"}));
 }
 
+TEST_F(StartRequestTest, OptionsTakeEffectWithTheSourceTheyComeWith) {
+    StartRequest area = request(S::Area);
+    area.area = QRect(100, 100, 400, 300);
+    StartRequest window = request(S::Window);
+    window.window = QStringLiteral("quarterly");
+    StartRequest show = request(S::Slideshow);
+    show.file = file("show.vsl", "5\r\nOn\r\n/pictures/a.jpg\r\n/pictures/b.jpg\r\n");
+    const StartRequest sources[] = {request(S::Desktop), area, window, request(S::Clipboard), show};
+
+    for (const StartRequest& r : sources) {
+        SCOPED_TRACE(int(r.source));
+        c->stopAll();
+        c->requestView(View::Output, false);
+        setView(ViewFit::Stretch, 150, 10);
+        EXPECT_EQ(c->carryOut(withOptions(r, ViewFit::Scale, 250, 24)), QString());
+        EXPECT_TRUE(c->isShown(View::Output));
+        EXPECT_TRUE(c->outputRunning());
+        expectView(ViewFit::Scale, 250, 24);
+    }
+    // Without options the same requests leave the view as the user set it. The values are not
+    // the defaults, so a silent reset would show.
+    setView(ViewFit::Stretch, 150, 10);
+    for (const StartRequest& r : sources) {
+        SCOPED_TRACE(int(r.source));
+        EXPECT_EQ(c->carryOut(r), QString());
+        expectView(ViewFit::Stretch, 150, 10);
+    }
+}
+
 TEST_F(StartRequestTest, ASlideshowLongerThanThePlayListPlaysItsStartAndTheTraySaysSo) {
     // Two header lines plus 3003 picture lines make 3005 lines; the play list keeps 3001, so 3005
     // − 3001 = 4 lines are reported as left out.
@@ -177,9 +224,12 @@
     StartRequest text = request(S::Text);
     text.file =
         file("banner.sct", "[scroll]\ntext=Doors open at nine\nxinterval=20\nxstep=3\nxHeight=150\nposition=0\n");
+    setView(ViewFit::Stretch, 150, 10);
     // The banner goes out through bannerSendRequested with the file's text, interval and step,
     // while the desktop source keeps running.
     EXPECT_EQ(c->carryOut(text), QString());
+    // The file's look is the banner's alone: the view options stay.
+    expectView(ViewFit::Stretch, 150, 10);
     ASSERT_EQ(banners.size(), 1);
     EXPECT_EQ(banners[0].text, QStringLiteral("Doors open at nine"));
     EXPECT_EQ(banners[0].interval, 20u);
@@ -191,20 +241,17 @@
 }
 
 TEST_F(StartRequestTest, RequestThatCannotBeCarriedOutChangesNothing) {
-    // A known state: clipboard source, Stretch and rate 10, so any part a failed request applied
-    // would show.
+    // A known state: clipboard source, Stretch, 150 percent and rate 10, so any part a failed
+    // request applied would show.
     c->carryOut(request(S::Clipboard));
-    c->viewOptions().setViewMode(ViewFit::Stretch);
-    c->viewOptions().setUpdateRate(10);
-    // Every failing request also asks for Resize and rate 30, so the checks prove a failure
-    // applies none of its parts, not even the view settings; the value goes into window for window
-    // requests and into file otherwise.
+    setView(ViewFit::Stretch, 150, 10);
+    // Every failing request also asks for Scale, 250 percent and rate 30, so the checks prove a
+    // failure applies none of its parts, not even the view options; the value goes into window for
+    // window requests and into file otherwise.
     auto with = [&](S source, const QString& value) {
         StartRequest r = request(source);
         (source == S::Window ? r.window : r.file) = value;
-        r.viewMode = ViewFit::Resize;
-        r.rate = 30;
-        return r;
+        return withOptions(r, ViewFit::Scale, 250, 30);
     };
     const StartRequest cases[] = {
         with(S::Window, QStringLiteral("no such window")),
@@ -222,10 +269,9 @@
         EXPECT_FALSE(c->carryOut(r).isEmpty());
         EXPECT_EQ(c->source(), Source::Clipboard);
         EXPECT_TRUE(c->outputRunning());
-        EXPECT_EQ(c->viewOptions().viewMode(), ViewFit::Stretch);
-        // The source, the running output and both view settings stay as they were before every
+        // The source, the running output and all three view options stay as they were before every
         // failing request.
-        EXPECT_EQ(c->viewOptions().updateRate(), 10);
+        expectView(ViewFit::Stretch, 150, 10);
     }
     EXPECT_TRUE(banners.isEmpty());
     // Failures come back as carryOut's returned message, never as a question on the desktop.
@@ -247,6 +293,33 @@
     EXPECT_EQ(c->viewOptions().updateRate(), 24);
     EXPECT_EQ(c->source(), Source::Desktop);
     EXPECT_TRUE(outputRequests.isEmpty());
+}
+
+// No mode, a scale of 0 and a rate of 0 each mean "unchanged".
+TEST_F(StartRequestTest, AnOptionLeftOutKeepsItsValue) {
+    struct Case {
+        const char* what;
+        std::optional<ViewFit> mode;
+        int scalePercent, rate;
+        ViewFit modeAfter;
+        int scaleAfter, rateAfter;
+    };
+    const Case cases[] = {
+        {"a mode alone", ViewFit::Resize, 0, 0, ViewFit::Resize, 150, 10},
+        {"Scale without a percentage", ViewFit::Scale, 0, 0, ViewFit::Scale, 150, 10},
+        {"Scale with a percentage", ViewFit::Scale, 250, 0, ViewFit::Scale, 250, 10},
+        {"a rate alone", {}, 0, 24, ViewFit::Stretch, 150, 24},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setView(ViewFit::Stretch, 150, 10);
+        StartRequest r;
+        r.viewMode = k.mode;
+        r.scalePercent = k.scalePercent;
+        r.rate = k.rate;
+        EXPECT_EQ(c->carryOut(r), QString());
+        expectView(k.modeAfter, k.scaleAfter, k.rateAfter);
+    }
 }
 
 TEST_F(StartRequestTest, OutputLeavesWithTheSecondMonitorAndComesBackWithIt) {
